A picture passed by descriptor cannot be used as a source when that descriptor was opened read-only. Copy, resize, crop, rotate, colour conversion, blend and composite calls return IM_STATUS_FAILED for it, and c_RkRgaBlit returns -1, although the job only needs to read that picture. Read-only descriptors should be accepted for every picture a job merely reads: the source, the foreground, and a background that is separate from the destination. A picture the job writes, including the background of imblend_t, must still need a writable descriptor. Pictures passed by address must behave as they do today.

The trouble starts in Bound::bind. When a picture comes by descriptor, bind checks its size with fstat and then calls mmap with PROT_READ | PROT_WRITE and MAP_SHARED. The comment above that call admits that sources are mapped writable too, since one bind serves both roles. So the protection is fixed before anyone asks what the job does with the picture.

For a shared mapping, mmap grants PROT_WRITE only if the descriptor itself was opened for writing. A descriptor opened with O_RDONLY makes the call fail with EACCES, and bind turns MAP_FAILED into IM_STATUS_FAILED. The size is right and the memory is readable, yet the picture is refused because of a permission the job never uses.

Take imcopy_t with a 640 by 480 RGBA source, strides equal to the sizes, and a descriptor opened O_RDONLY on a buffer of 1228800 bytes. The destination is a second buffer of the same size, opened O_RDWR. Today the fstat test passes, because the file holds the 1228800 bytes the picture needs. Then mmap refuses the writable mapping, s.bind returns IM_STATUS_FAILED, d.bind is skipped, and copy_surface is never called. The caller gets 0, which says nothing about the cause.

This path matters in practice, because the engine calls imcopy_t with both pictures wrapped by wrapbuffer_fd_t. A producer that hands out its frames read-only is doing something sensible, and the reader should not have to ask for write permission just to copy from it.

The cause is that bind does not know the role of the picture, while every caller does. In imcopy_t, s is read and d is written, and the same split holds in the other calls. I therefore give bind a fourth parameter, a small scoped enum Access with the values Read and ReadWrite, and let each call say which one applies. I leave out a default value on purpose, so that a future call has to decide and cannot silently fall back to the wrong mapping.

One alternative is to keep the signature, try the writable mapping first and fall back to PROT_READ when it fails. That is shorter, but it is wrong for destinations. A read-only destination would then bind successfully, and the first write through its planes would raise a signal instead of returning a status. The role has to be known before mmap is called, so guessing from its failure is no help.

Another alternative is MAP_PRIVATE for sources, which accepts PROT_WRITE on a read-only descriptor. It would hide an accidental write to a source in a private copy of the page, and POSIX leaves it unspecified whether later changes to the file show through a private mapping. MAP_SHARED with PROT_READ states what is meant, so both roles stay shared and only the protection differs.

With the role added, the descriptor branch of bind has to do the size check, pick the protection, map, and record the mapping. I move those steps into a private member, map, which takes the descriptor, the byte count and the Access value. bind then only computes need, calls map, returns its status on failure and takes base from map_. The statuses are kept: a failed fstat or a short buffer gives IM_STATUS_INVALID_PARAM, and a failed mmap gives IM_STATUS_FAILED. map_ and map_len_ are still stored before the rectangle is checked, so a later refusal still leaves the destructor something to unmap.

The roles need care in the blend calls. In imblend_t, bg is passed to blend_surface both as background and as destination, so it must be bound with ReadWrite, and only fg becomes Read. In imcomposite_t the result goes to dst, so fg and bg are both Read. Someone who treated every background alike would either break imblend_t or leave imcomposite_t refusing a read-only background.

The legacy entry follows the same rule. bind_info gets the Access value and passes it on, and c_RkRgaBlit binds src and src1 with Read and dst with ReadWrite. Today a read-only src1 makes the function return -1 before blend_surface is reached. With the new roles it is mapped for reading, and the result depends only on what blend_surface says about the surfaces.

Going back to the 640 by 480 copy: s.bind now asks for PROT_READ, which an O_RDONLY descriptor allows, so it succeeds. d.bind asks for PROT_READ | PROT_WRITE on the O_RDWR descriptor and succeeds as before, and copy_surface runs. If the descriptors are swapped, so that the destination is the read-only one, d.bind still returns IM_STATUS_FAILED and nothing is written. A write-only source descriptor also stays refused, because mmap needs read permission on the file in any case.

There is one new hazard. The planes in Surface are plain uint8_t pointers, so the type does not stop a job from writing to a source. If one did, it would now hit a protection fault where it used to change the source silently. The declarations in ops.h describe the result as going to dst, so the jobs probably never write to their sources, but their bodies still have to be checked for that. I put a warning in the comment on the surface member, because that is where somebody would reach for the planes.

Nothing changes for pictures given by address, since Access is only consulted when base is null and a descriptor has to be mapped. One buffer may also serve as source and destination through the same writable descriptor. It gets two shared mappings today and still gets two, one of them now readable only, and writes through the destination mapping still reach the same memory.

A test can use a temporary file opened twice, once with O_RDONLY and once with O_RDWR. It should pin that imcopy_t from the read-only descriptor succeeds and that the bytes arrive, and that the same descriptor as destination yields IM_STATUS_FAILED. For blending it should check that a read-only fg works in imblend_t while a read-only bg is refused, and that imcomposite_t and c_RkRgaBlit accept a read-only background. A buffer that is too short should still give IM_STATUS_INVALID_PARAM in both roles, because the size check comes before the protection matters.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// One picture bound for the length of a job; a descriptor is mapped.
+// What a job does with a picture. It decides how a descriptor is mapped; memory passed by address
+// is used as it is in either role.
+enum class Access {
+  Read,       // source, foreground or separate background: a read-only descriptor is enough
+  ReadWrite,  // destination, also one that is the background too: the descriptor must be writable
+};
+
+// One picture bound for the length of a job; a descriptor is mapped with the access the job needs.
 class Bound {
  public:
   Bound() = default;
@@ -25,8 +32,9 @@
     if (map_) munmap(map_, map_len_);
   }
 
-  // The rectangle (whole picture when rect is null) of b in the given format.
-  IM_STATUS bind(const rga_buffer_t& b, int format, const im_rect* rect) {
+  // The rectangle (whole picture when rect is null) of b in the given format, for a job that uses
+  // the picture as access says.
+  IM_STATUS bind(const rga_buffer_t& b, int format, const im_rect* rect, Access access) {
     // The format comes as its own argument, not from b.format, so that imcvtcolor_t can override
     // what the buffer says.
     const FormatInfo* info = format_info(format);
@@ -42,19 +50,9 @@
       // Counted from the strides, not the visible size, because the padding is part of the buffer
       // and hstride decides where the later planes begin.
       const size_t need = frame_bytes(*info, b.wstride, b.hstride);
-      struct stat st;
-      // Touching mapped pages past the end of a file raises a signal instead of returning an
-      // error, so a buffer that is too short is refused beforehand.
-      if (fstat(b.fd, &st) != 0 || size_t(st.st_size) < need) return IM_STATUS_INVALID_PARAM;
-      // Shared, so that what a job writes reaches the buffer behind the descriptor. Sources are
-      // mapped writable too, since one bind serves both roles.
-      void* m = mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_SHARED, b.fd, 0);
-      if (m == MAP_FAILED) return IM_STATUS_FAILED;
-      // Stored before the rectangle is checked, so the destructor also unmaps when a later test
-      // refuses the job.
-      map_ = m;
-      map_len_ = need;
-      base = static_cast<uint8_t*>(m);
+      const IM_STATUS st = map(b.fd, need, access);
+      if (st != IM_STATUS_SUCCESS) return st;
+      base = static_cast<uint8_t*>(map_);
     }
     im_rect r = rect ? *rect : im_rect{0, 0, b.width, b.height};
     // Subtracting avoids the overflow that x + width could cause with huge values, and is sound
@@ -67,10 +65,31 @@
   }
 
   // Filled once bind succeeds, and valid only as long as this object lives, since its planes may
-  // point into the mapping.
+  // point into the mapping. The planes of a picture bound with Access::Read must not be written,
+  // even though their type allows it.
   Surface surface;
 
  private:
+  // Maps the first need bytes behind fd.
+  IM_STATUS map(int fd, size_t need, Access access) {
+    struct stat st;
+    // Touching mapped pages past the end of a file raises a signal instead of returning an
+    // error, so a buffer that is too short is refused beforehand.
+    if (fstat(fd, &st) != 0 || size_t(st.st_size) < need) return IM_STATUS_INVALID_PARAM;
+    // A shared writable mapping is refused for a descriptor opened read-only, so write access is
+    // requested only for a picture that the job writes.
+    const int prot = access == Access::Read ? PROT_READ : PROT_READ | PROT_WRITE;
+    // Shared, so that what a job writes reaches the buffer behind the descriptor, and what it
+    // reads is the buffer's present content.
+    void* m = mmap(nullptr, need, prot, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) return IM_STATUS_FAILED;
+    // Stored at once, before bind checks the rectangle, so the destructor also unmaps when a later
+    // test refuses the job.
+    map_ = m;
+    map_len_ = need;
+    return IM_STATUS_SUCCESS;
+  }
+
   void* map_ = nullptr;
   size_t map_len_ = 0;
 };
@@ -99,12 +118,12 @@
   return make_buffer(nullptr, fd, width, height, wstride, hstride, format);
 }
 
-// The pattern of the calls below: bind each picture, stop at the first failure, run the job.
-// Mappings are released on return, after the job has finished.
+// The pattern of the calls below: bind each picture with the access the job needs, stop at the
+// first failure, run the job. Mappings are released on return, after the job has finished.
 IM_STATUS imcopy_t(rga_buffer_t src, rga_buffer_t dst, int) {
   Bound s, d;
-  IM_STATUS st = s.bind(src, src.format, nullptr);
-  if (st == IM_STATUS_SUCCESS) st = d.bind(dst, dst.format, nullptr);
+  IM_STATUS st = s.bind(src, src.format, nullptr, Access::Read);
+  if (st == IM_STATUS_SUCCESS) st = d.bind(dst, dst.format, nullptr, Access::ReadWrite);
   return st == IM_STATUS_SUCCESS ? copy_surface(s.surface, d.surface) : st;
 }
 
@@ -117,37 +136,38 @@
     dst.height = int(src.height * fy);
   }
   Bound s, d;
-  IM_STATUS st = s.bind(src, src.format, nullptr);
-  if (st == IM_STATUS_SUCCESS) st = d.bind(dst, dst.format, nullptr);
+  IM_STATUS st = s.bind(src, src.format, nullptr, Access::Read);
+  if (st == IM_STATUS_SUCCESS) st = d.bind(dst, dst.format, nullptr, Access::ReadWrite);
   return st == IM_STATUS_SUCCESS ? scale_surface(s.surface, d.surface, interpolation) : st;
 }
 
 IM_STATUS imcrop_t(rga_buffer_t src, rga_buffer_t dst, im_rect rect, int) {
   Bound s, d;
   // The rectangle limits the source only; dst is always filled whole.
-  IM_STATUS st = s.bind(src, src.format, &rect);
-  if (st == IM_STATUS_SUCCESS) st = d.bind(dst, dst.format, nullptr);
+  IM_STATUS st = s.bind(src, src.format, &rect, Access::Read);
+  if (st == IM_STATUS_SUCCESS) st = d.bind(dst, dst.format, nullptr, Access::ReadWrite);
   return st == IM_STATUS_SUCCESS ? scale_surface(s.surface, d.surface, INTER_LINEAR) : st;
 }
 
 IM_STATUS imrotate_t(rga_buffer_t src, rga_buffer_t dst, int rotation, int) {
   Bound s, d;
-  IM_STATUS st = s.bind(src, src.format, nullptr);
-  if (st == IM_STATUS_SUCCESS) st = d.bind(dst, dst.format, nullptr);
+  IM_STATUS st = s.bind(src, src.format, nullptr, Access::Read);
+  if (st == IM_STATUS_SUCCESS) st = d.bind(dst, dst.format, nullptr, Access::ReadWrite);
   return st == IM_STATUS_SUCCESS ? rotate_surface(s.surface, d.surface, rotation) : st;
 }
 
 IM_STATUS imcvtcolor_t(rga_buffer_t src, rga_buffer_t dst, int sfmt, int dfmt, int, int) {
   Bound s, d;
-  IM_STATUS st = s.bind(src, sfmt, nullptr);
-  if (st == IM_STATUS_SUCCESS) st = d.bind(dst, dfmt, nullptr);
+  IM_STATUS st = s.bind(src, sfmt, nullptr, Access::Read);
+  if (st == IM_STATUS_SUCCESS) st = d.bind(dst, dfmt, nullptr, Access::ReadWrite);
   return st == IM_STATUS_SUCCESS ? convert_surface(s.surface, d.surface, INTER_LINEAR) : st;
 }
 
 IM_STATUS imblend_t(rga_buffer_t fg, rga_buffer_t bg, int usage, int) {
   Bound f, b;
-  IM_STATUS st = f.bind(fg, fg.format, nullptr);
-  if (st == IM_STATUS_SUCCESS) st = b.bind(bg, bg.format, nullptr);
+  IM_STATUS st = f.bind(fg, fg.format, nullptr, Access::Read);
+  // The result lands in bg, so this background has to be writable.
+  if (st == IM_STATUS_SUCCESS) st = b.bind(bg, bg.format, nullptr, Access::ReadWrite);
   // bg is passed as background and destination, so blend_surface skips its copy and draws in
   // place.
   return st == IM_STATUS_SUCCESS ? blend_surface(f.surface, b.surface, b.surface, usage) : st;
@@ -155,9 +175,10 @@
 
 IM_STATUS imcomposite_t(rga_buffer_t fg, rga_buffer_t bg, rga_buffer_t dst, int usage, int) {
   Bound f, b, d;
-  IM_STATUS st = f.bind(fg, fg.format, nullptr);
-  if (st == IM_STATUS_SUCCESS) st = b.bind(bg, bg.format, nullptr);
-  if (st == IM_STATUS_SUCCESS) st = d.bind(dst, dst.format, nullptr);
+  IM_STATUS st = f.bind(fg, fg.format, nullptr, Access::Read);
+  // Unlike in imblend_t, the background is only read here; the result goes to dst.
+  if (st == IM_STATUS_SUCCESS) st = b.bind(bg, bg.format, nullptr, Access::Read);
+  if (st == IM_STATUS_SUCCESS) st = d.bind(dst, dst.format, nullptr, Access::ReadWrite);
   return st == IM_STATUS_SUCCESS ? blend_surface(f.surface, b.surface, d.surface, usage) : st;
 }
 
@@ -198,13 +219,13 @@
 namespace {
 // The legacy rectangle carries no picture size, so the strides stand in for it and the rectangle
 // may lie anywhere within them.
-IM_STATUS bind_info(const rga_info_t& info, Bound* out) {
+IM_STATUS bind_info(const rga_info_t& info, Access access, Bound* out) {
   const rga_rect_t& r = info.rect;
   // The address is dropped when a descriptor is given, because bind would otherwise prefer it.
   rga_buffer_t b =
       make_buffer(info.fd < 0 ? info.virAddr : nullptr, info.fd, r.wstride, r.hstride, r.wstride, r.hstride, r.format);
   im_rect rect{r.xoffset, r.yoffset, r.width, r.height};
-  return out->bind(b, r.format, &rect);
+  return out->bind(b, r.format, &rect, access);
 }
 }  // namespace
 
@@ -213,12 +234,12 @@
   if (!src || !dst) return -1;
   if (src->rotation != 0) return -1;
   Bound s, d;
-  IM_STATUS st = bind_info(*src, &s);
-  if (st == IM_STATUS_SUCCESS) st = bind_info(*dst, &d);
+  IM_STATUS st = bind_info(*src, Access::Read, &s);
+  if (st == IM_STATUS_SUCCESS) st = bind_info(*dst, Access::ReadWrite, &d);
   if (st != IM_STATUS_SUCCESS) return -1;
   if (!src1) return convert_surface(s.surface, d.surface, INTER_LINEAR) == IM_STATUS_SUCCESS ? 0 : -1;
   Bound b;
-  if (bind_info(*src1, &b) != IM_STATUS_SUCCESS) return -1;
+  if (bind_info(*src1, Access::Read, &b) != IM_STATUS_SUCCESS) return -1;
   // src is the foreground and src1 the background. The blend field of src serves as the usage,
   // where 0 means replace.
   return blend_surface(s.surface, b.surface, d.surface, src->blend) == IM_STATUS_SUCCESS ? 0 : -1;
